The functions that build the main window spell out the same widget set-up again and again. The two one-pixel separator lines, the centred labels of the time panel, info panel and status bar, and the four toolbar buttons that open a menu on a plain click each repeat the same run of calls. What sets one widget apart from the next is hard to see, and a change to the shared part has to be made in several places. Please state the shared set-up once. The window must look and behave as before, including its object names.

The window-building code creates its small widgets by hand, and three recipes recur. A separator is a QFrame that gets an object name, a line shape and a fixed thickness of 1. A centred label is a QLabel that gets a text, an object name, Qt::AlignCenter and a pixel font. A menu button gets setMenu followed by setPopupMode with QToolButton::InstantPopup. None of this is wrong, but the lines that matter, such as a width, a colour or a wrap setting, sit in the middle of lines that are the same everywhere.

The labels show the cost best. The time panel, the two info labels and the status panels all need the same four things, yet the calls come in different orders. In the time panel the fixed size sits between the name and the alignment, and the colours come before the font. In the info labels the word wrap comes before the font. A reader has to compare the blocks call by call to find out that these differences of order mean nothing.

I want one small function per recipe, placed with the file's other local helpers and constants. separatorLine takes the parent, the name and the shape. centredLabel takes the parent, the name, the text and the font. setInstantMenu takes the button and its menu. The calling code then keeps only what is particular to its widget.

Free functions fit better than new private members of Tfrm_Main. None of the three needs anything from the window beyond its arguments, and a member would have to be declared in the class header for no gain. I also considered putting them next to ui::colouredPanel, which is a shared helper of a similar kind. That would widen a shared interface for the sake of one window, so I keep them local until a second user turns up.

I deliberately leave some set-up out of centredLabel. Word wrap is wanted only by the two info labels, a fixed width only by the status panels, and a fixed size only by the time panel. Colours differ as well: the time panel has a background of its own, while the info labels pass an invalid QColor, which leaves the background alone. Adding parameters for these would turn a clear call into a row of values that have to be decoded, so they remain separate calls after the label is made.

For separatorLine the thickness has to follow the shape. Shape1 is QFrame::HLine with setFixedHeight(1), and Shape2 is QFrame::VLine with setFixedWidth(1). The function tests for HLine and fixes the height in that case; otherwise it fixes the width. Only these two shapes are passed, so the second branch always means a vertical line here. The shape is still set before the thickness, as it is today. I keep that order because QFrame adjusts its size policy when it is given a line shape.

Take Shape1 as an example. At present five statements produce a frame with parent central, object name Shape1, shape HLine and a fixed height of 1, and add it to the layout. With the helper, a single addWidget call receives a frame with the same parent, name, shape and height. Shape2 works the same way, with parent workSide, shape VLine and a fixed width of 1, and it still goes into workLayout ahead of m_pnl_rszc.

The last status panel is a second example. For i equal to 2 the text is an empty QString and the width is 350. Today the loop creates the label on bar, names it sb_state_2, centres it, fixes its width at 350 and then sets the font of kStatusPixels pixels. Afterwards centredLabel returns a label with that same parent, name, text, alignment and font, and the loop fixes the width at 350 before adding it to the bar. The final state is identical, and the label is still pushed into m_statusPanels in the same position.

A few calls do change their relative order, so I checked whether that matters. The time panel gets its font before setFixedSize(200, 28) instead of after it, but a fixed size overrides whatever the font would suggest. Its colours now follow the font; ui::setColors works through the palette, which is independent of the font. In the info labels word wrap is switched on after the font, and both are in place long before the labels are laid out. The two info labels also keep their order of creation and their places between the stretches.

For the toolbar, the comment above the four buttons explains what InstantPopup does, but that constant now appears in the helper. I move the explanation there and let the comment at the calls say that these four buttons open their menu on a plain click and have no clicked handler of their own here. The pairs of button and menu stay as they are: m_ToolButton5 with m_pop_ceshi, m_TB_zclx with m_popzclx, m_tb_zxxx with m_pmzhuanxiang and m_ToolButton3 with m_popset.

Object names deserve the most care, since tests or other code probably look widgets up by them. The helpers take the name as a QString because the status panels build theirs with arg(i), while the others pass a literal. Shape1, Shape2, pnltime, lbl_info, lbl_info2 and the sb_state_ names are all carried over letter for letter, and so are the Chinese texts and font families.

No caller has to change, because nothing declared by Tfrm_Main is touched. If I want to pin the result down, a test on a built window can find Shape1 and Shape2 by name and check a fixed height of 1 and a fixed width of 1. It can also check that pnltime is 200 by 28 with centred text, that sb_state_2 is 350 wide, and that the four menu buttons report InstantPopup with a non-null menu. Those checks should hold equally under the present lines, which is the point of the work.

@@ -108,6 +108,34 @@
 const QString kTimeCaption = QStringLiteral("计时开始");
 // How long after the window first appears the sound devices are opened.
 constexpr int kAudioStartDelayMs = 200;
+
+// A line one pixel thick: QFrame::HLine gives a horizontal one, QFrame::VLine a vertical one.
+QFrame* separatorLine(QWidget* parent, const QString& name, QFrame::Shape shape) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(shape);
+    if (shape == QFrame::HLine)
+        line->setFixedHeight(1);
+    else
+        line->setFixedWidth(1);
+    return line;
+}
+
+// A label with its text centred; size, wrapping and colours are left to the caller.
+QLabel* centredLabel(QWidget* parent, const QString& name, const QString& text,
+                     const QFont& font) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
+
+// Gives the button a menu; InstantPopup opens it on a plain click.
+void setInstantMenu(QToolButton* button, QMenu* menu) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
 
 // Counts ancestors: a top-level item is 0, and its grandchild's child is 3, the level
 // tv_muluChange treats as a lesson. A null item gives 0.
@@ -278,11 +306,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* shape1 = new QFrame(central);
-    shape1->setObjectName(QStringLiteral("Shape1"));
-    shape1->setFrameShape(QFrame::HLine);
-    shape1->setFixedHeight(1);
-    layout->addWidget(shape1);
+    layout->addWidget(separatorLine(central, QStringLiteral("Shape1"), QFrame::HLine));
 
     m_splitter = new QSplitter(Qt::Horizontal, central);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -327,11 +351,7 @@
     auto* workLayout = new QHBoxLayout(workSide);
     workLayout->setContentsMargins(0, 0, 0, 0);
     workLayout->setSpacing(0);
-    auto* shape2 = new QFrame(workSide);
-    shape2->setObjectName(QStringLiteral("Shape2"));
-    shape2->setFrameShape(QFrame::VLine);
-    shape2->setFixedWidth(1);
-    workLayout->addWidget(shape2);
+    workLayout->addWidget(separatorLine(workSide, QStringLiteral("Shape2"), QFrame::VLine));
     // The work area moves from the splitter into workSide, next to the one-pixel line.
     workLayout->addWidget(m_pnl_rszc, 1);
     // The tree is splitter index 0 with stretch 0, so extra width goes to the work side.
@@ -346,12 +366,10 @@
 
     // The time panel is a direct child of the window and floats above the layout; resizeEvent
     // keeps it in the bottom-right corner.
-    m_pnltime = new QLabel(kTimeCaption, this);
-    m_pnltime->setObjectName(QStringLiteral("pnltime"));
+    m_pnltime = centredLabel(this, QStringLiteral("pnltime"), kTimeCaption,
+                             ui::pixelFont(QStringLiteral("宋体"), 20, true));
     m_pnltime->setFixedSize(200, 28);
-    m_pnltime->setAlignment(Qt::AlignCenter);
     ui::setColors(m_pnltime, ui::bgr(0x0000CA), Qt::yellow);
-    m_pnltime->setFont(ui::pixelFont(QStringLiteral("宋体"), 20, true));
     m_pnltime->hide();
 
     // The paper panel covers the window; resizeEvent fits it while it is visible.
@@ -415,16 +433,12 @@
     m_ToolButton3 = addToolButton("ToolButton3", QStringLiteral(" 设 置 "), "set", false);
     m_ToolButton1 = addToolButton("ToolButton1", QStringLiteral(" 退  出 "), "home", false);
 
-    // InstantPopup opens the menu on a plain click; these four buttons have no clicked handler of
-    // their own here.
-    m_ToolButton5->setMenu(m_pop_ceshi);
-    m_ToolButton5->setPopupMode(QToolButton::InstantPopup);
-    m_TB_zclx->setMenu(m_popzclx);
-    m_TB_zclx->setPopupMode(QToolButton::InstantPopup);
-    m_tb_zxxx->setMenu(m_pmzhuanxiang);
-    m_tb_zxxx->setPopupMode(QToolButton::InstantPopup);
-    m_ToolButton3->setMenu(m_popset);
-    m_ToolButton3->setPopupMode(QToolButton::InstantPopup);
+    // These four buttons open their menu on a plain click and have no clicked handler of their own
+    // here.
+    setInstantMenu(m_ToolButton5, m_pop_ceshi);
+    setInstantMenu(m_TB_zclx, m_popzclx);
+    setInstantMenu(m_tb_zxxx, m_pmzhuanxiang);
+    setInstantMenu(m_ToolButton3, m_popset);
     // Left and Right walk the whole toolbar; the mode buttons alone would move like
     // radio buttons and enter each mode on the way.
     new ui::ArrowGroup(m_toolbar,
@@ -463,19 +477,17 @@
     m_pnl_info = ui::colouredPanel(m_pnl_rszc, "pnl_info", Qt::black);
     auto* infoLayout = new QVBoxLayout(m_pnl_info);
     auto* infoTitle =
-        new QLabel(QStringLiteral("有效、全面、易用的同步课文学习与测试软件！"), m_pnl_info);
-    infoTitle->setObjectName(QStringLiteral("lbl_info"));
-    infoTitle->setAlignment(Qt::AlignCenter);
+        centredLabel(m_pnl_info, QStringLiteral("lbl_info"),
+                     QStringLiteral("有效、全面、易用的同步课文学习与测试软件！"),
+                     ui::pixelFont(QStringLiteral("仿宋_GB2312"), 32, true));
     infoTitle->setWordWrap(true);
-    infoTitle->setFont(ui::pixelFont(QStringLiteral("仿宋_GB2312"), 32, true));
     ui::setColors(infoTitle, QColor(), Qt::yellow);
-    auto* infoLine = new QLabel(QStringLiteral("同步课文朗读、生字词学习、听写与练习、每课测验和综"
-                                               "合测试，陪伴小学一至六年级的语文学习。"),
-                                m_pnl_info);
-    infoLine->setObjectName(QStringLiteral("lbl_info2"));
-    infoLine->setAlignment(Qt::AlignCenter);
+    auto* infoLine =
+        centredLabel(m_pnl_info, QStringLiteral("lbl_info2"),
+                     QStringLiteral("同步课文朗读、生字词学习、听写与练习、每课测验和综"
+                                    "合测试，陪伴小学一至六年级的语文学习。"),
+                     ui::pixelFont(QStringLiteral("宋体"), 14));
     infoLine->setWordWrap(true);
-    infoLine->setFont(ui::pixelFont(QStringLiteral("宋体"), 14));
     ui::setColors(infoLine, QColor(), QColor(0x00, 0xD0, 0x00));
     infoLayout->addStretch(1);
     infoLayout->addWidget(infoTitle);
@@ -493,11 +505,9 @@
                             QStringLiteral("Linvora 小学语文同步学习"), QString()};
     const int widths[] = {250, 250, 350};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(texts[i], bar);
-        label->setObjectName(QStringLiteral("sb_state_%1").arg(i));
-        label->setAlignment(Qt::AlignCenter);
+        auto* label = centredLabel(bar, QStringLiteral("sb_state_%1").arg(i), texts[i],
+                                   ui::pixelFont(ui::mainWindowFont().family(), kStatusPixels));
         label->setFixedWidth(widths[i]);
-        label->setFont(ui::pixelFont(ui::mainWindowFont().family(), kStatusPixels));
         bar->addWidget(label);
         m_statusPanels.push_back(label);
     }
